A program may delete its QCoreApplication and create another while a ZelvoLocale lives on as the default. Calling setDefault() again with that locale should make its catalogs reach the new application, but today nothing is installed and qtTrId() gives back raw ids. Adding a further catalog at that point puts only that one catalog into the new application. In both cases, the new application should end up with all the catalogs of the default locale, in their usual order of precedence and without duplicates. Behaviour within a single application's lifetime must stay as it is.

The comment above setDefault() says that setting the current default again reaches a QCoreApplication created since the first call. That holds only if no application existed at the first call. In that case installIntoApplication() returns early, m_installedInApplication stays false, and the second call installs the translators. If an application existed at the first call and has since been replaced, the promise fails.

The cause is that m_installedInApplication records that the translators were installed, but not where. Qt keeps installed translators in the application object, so they leave with it and a new QCoreApplication starts with none. Nothing resets the flag when the application is deleted. The second setDefault() therefore finds an application, sees the flag set and returns before the loop that calls installTranslator().

Take a default locale with catalogs "first" and "second", installed into application A. A is deleted, B is created, and setDefault() is called with the same locale. Under the present lines the flag is still true, so B receives zero translators and qtTrId() returns the id itself for a text that "first" holds. Under the new lines the remembered application is gone, so the early return is not taken. Both translators go into B, and the same call returns the translated text.

The second example is the branch in installTrCatalog(). Suppose B has replaced A and a catalog "third" is added before anyone calls setDefault() again. Today the condition sees a true flag and an existing application, so it installs "third" alone. B then knows one catalog of three. With the change, the locale notices that B is not the application it was installed into and hands over to installIntoApplication(). By then m_translators already contains the new translator, so B gets all three in order. As Qt searches the most recently installed translator first, "third" still wins over the older ones.

Loading everything at once there also keeps a later setDefault() correct. If "third" went in alone and the whole list followed on the next call, "third" would be installed twice. Instead, installIntoApplication() records B as soon as the full list is in, and the next setDefault() call finds nothing left to do.

The missing fact is the identity of the application, and I keep it in a file-level static beside defaultLocaleRef(). One variable for the whole process is enough, because only the default locale is installed and setDefault() takes the old default out before the new one goes in. The flag stays, since it says whether this particular locale is installed, while the static says which application took the translators. Storing the application in each ZelvoLocale would also work, but it needs a new member in the class declaration for no gain.

The static has to be a QPointer rather than a plain pointer. A program that creates applications one after another on the stack can easily get the same address twice, and a plain comparison would then take B for A. A QPointer reads as null once A is destroyed, so the comparison fails as it should. I also considered a post routine that resets the flag when the application goes away. That would need access to private state from a free function and a registration for each application, which is more machinery than a comparison at the two places that install.

With no application at all, the outcome stays as it is: installIntoApplication() returns without installing anything, and lookups still reach the catalogs through trId(). The flag can be true at that moment if an earlier application has been deleted, so the present comment that it stays false needs correcting. A catalog added in that gap is kept in m_translators and goes in with the rest once setDefault() is called under the next application.

removeFromApplication() needs no new condition. If the application was replaced and the locale is deleted before it is installed again, removeTranslator() is asked to remove translators that the new application does not hold, and it ignores them. I deliberately do not consult the new static there. The destructor calls this function, and a locale with static storage duration could be destroyed after a static that was first created during setDefault(). A short comment records why the removal is safe.

A test should control the application's lifetime itself: create one in a block, set the default, leave the block, create a second and set the same default again. It should check qtTrId() directly, because ZelvoLocale::trId() can find the text in the default locale anyway and would hide the fault. A second case should add a catalog under the new application without calling setDefault() and check an id from an older catalog too. Callers such as the trust panel, which creates a locale and makes it the default, need no change.

@@ -4,8 +4,9 @@
  * its translators are then installed into the application so qtTrId() sees them, and changing the
  * default removes the old default's translators. trId() tries the application's translators, then
  * the default locale, then every live locale, and at last builds readable words from the id,
- * logging each missing id once. File-level statics, kept current by the constructor and
- * destructor, hold the registry of live locales and the default.
+ * logging each missing id once. File-level statics hold the registry of live locales, kept current
+ * by the constructor and destructor, the default, and the application its translators went into. A
+ * program may delete its QCoreApplication and create another, which starts with no translators.
  */
 #include "zelvolocale.h"
 
@@ -35,6 +36,23 @@
 {
     static QPointer<ZelvoLocale> locale;
     return locale;
+}
+
+// The application that took the default locale's translators. One is enough, because only the
+// default is ever installed. A QPointer, so it reads as null once that application is deleted,
+// even if the next one is created at the same address.
+QPointer<QCoreApplication> &servedApplicationRef()
+{
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// Whether the translators went into the application that exists now. False when there is none, and
+// when the one that took them has been deleted, whatever has been created since.
+bool isServedApplicationCurrent()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    return application && servedApplicationRef().data() == application;
 }
 
 // Every live locale, in creation order; hasTranslation() and trId() search them all.
@@ -144,10 +162,16 @@
         }
         m_translators.append(translator);
         m_catalogs.append(name);
-        // A catalog added after this locale went into the application is installed at once;
-        // otherwise installIntoApplication() adds it later with the rest.
-        if (m_installedInApplication && QCoreApplication::instance())
-            QCoreApplication::installTranslator(translator);
+        // A catalog added after this locale went into the application is installed at once. If
+        // that application has been replaced, the new one lacks the earlier catalogs too, so they
+        // all go in together. If this locale is not installed, or there is no application,
+        // a later installIntoApplication() adds it with the rest.
+        if (m_installedInApplication) {
+            if (isServedApplicationCurrent())
+                QCoreApplication::installTranslator(translator);
+            else
+                installIntoApplication();
+        }
         return true;
     }
     // The search list is built again just for this message.
@@ -166,8 +190,9 @@
     setDefault(&locale);
 }
 
-// Setting the current default again reinstalls it, which reaches a QCoreApplication created since
-// the first call; installIntoApplication() does nothing if the translators are already in.
+// Setting the current default again reaches a QCoreApplication created since the first call,
+// whether it is the first one or replaces one that was deleted. installIntoApplication() does
+// nothing if the translators are already in the present application.
 // Otherwise the old default's translators come out before the new ones go in, and a null locale
 // only clears the default.
 void ZelvoLocale::setDefault(ZelvoLocale *locale)
@@ -192,17 +217,24 @@
 
 void ZelvoLocale::installIntoApplication()
 {
-    // The flag stays false, so a later setDefault() can install once an application exists.
-    if (!QCoreApplication::instance())
+    // Nothing is recorded without an application, so a later setDefault() can install once one
+    // exists.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
         return; // lookups still reach the catalogs through trId()
-    if (m_installedInApplication)
+    // The flag alone does not settle it: it stays set when the application is deleted, and the
+    // translators are then missing from the next one.
+    if (m_installedInApplication && isServedApplicationCurrent())
         return;
     for (QTranslator *t : m_translators)
         QCoreApplication::installTranslator(t);
     m_installedInApplication = true;
-}
-
-// Does nothing when not installed, so the destructor may call it unconditionally.
+    servedApplicationRef() = application;
+}
+
+// Does nothing when not installed, so the destructor may call it unconditionally. If the
+// application has been replaced since, removeTranslator() ignores translators that the new one
+// does not hold.
 void ZelvoLocale::removeFromApplication()
 {
     if (!m_installedInApplication)
